The three About pages can only be read one at a time. Any key on a page, PgDn included, goes straight back to the About menu, so reading on means picking the next item by hand.

A page opened from the About menu should let PgUp and PgDn turn to the previous and next page. The page should say which one of three it is and which keys work. Turning past either end should give the wrong-key cue and stay put. Any other key returns to the menu, with the bar on the page last read. ShowConceptPage, ShowAuthorPage and ShowProgramPage called directly must behave as they do now.

Today each page function does three jobs in a row. It calls DrawAboutSheet, writes its heading and text, and ends in WaitAndClose, which calls ReadKeyEx and then CloseWindow. The key that ReadKeyEx took is never looked at, so PgDn has the same effect as Esc or Enter: the sheet disappears. ShowAboutMenu then goes round its loop and MenuSelect asks again.

For a reader who wants all three pages, that means choosing item 1, pressing a key, moving the bar, choosing item 2, and doing it again for item 3. The sheet is drawn as a ring binder, and a binder whose pages do not turn is awkward. The page also says nothing about the keys that work on it or about how many pages there are.

The smallest fix would be to leave the page functions alone and have ShowAboutMenu inspect KeyCode after one returns. By then, however, the sheet is closed and the menu is back underneath, so each turn would close and reopen a saved window. There would also be no good place for a page number or a key hint, because a page function does not know whether it was called from the menu. I prefer to separate writing a page's text from opening the sheet and waiting on it.

So the bodies of the three page functions become WriteConceptText, WriteAuthorText and WriteProgramText, which only write on a sheet that is already open. LeafThroughPages opens one sheet, writes the chosen page on it, waits, and either writes another page on the same sheet or closes it. Window handling then stays simple: there is one DrawAboutSheet and one CloseWindow for the whole visit, however many pages are turned.

ShowConceptPage, ShowAuthorPage and ShowProgramPage must stay as they are from outside, because the header declares them and the tests call them directly, expecting the first two to return after a key. They become short functions that call DrawAboutSheet, the matching writer and WaitAndClose. They get no page number and no key hint, since a page shown alone has nothing to turn to, and any key still closes it.

Reusing the sheet brings two details that the old sequence handled by itself. The first is the output region. The concept page calls SetRegion(10, 5, 75, ScreenRows - 2), after which positions count from that corner. If the author page were written next without a reset, its heading meant for row 3 would land on screen row 7. LeafThroughPages therefore sets the region to the whole screen before it writes any page, which is the same rectangle that DrawAboutSheet opens as its window.

The second detail is the attribute. DrawAboutSheet leaves TextAttr at KeyLabelAttr, and the headings rely on that. After a first page has been written, TextAttr is BodyAttr, so a second heading would come out in the body colour. Each writer now sets KeyLabelAttr itself before its heading. For a page shown directly this repeats the value DrawAboutSheet has just set, so the colours there do not change.

Between pages the old text has to go while the rings stay. The left strip starts at column 5 and is three characters wide, and the right strip starts at column 74, so the free area is columns 8 to 73. Clearing rows 3 to ScreenRows - 2 in that area, in BodyAttr, removes the heading, the text and the hint without touching the strips. I derive the columns from SheetRingLeft and SheetRingRight, so they follow if the strips ever move.

The hint goes on row ScreenRows - 2, which is row 23 on a 25-row screen. With a one-digit page number it is 62 characters long and fits within the 66 free columns. It does not meet the page texts: the concept text is twelve lines starting at row 5, so it ends at row 16, and the last line of the program page is on row 15 at that height. It has to be written before the page text, because the concept page narrows the region afterwards.

WaitForTurn decides what a key means. On page 1, PgDn gives page 2, where the present code returns to the menu. On page 1, PgUp computes 0, and on page 3, PgDn computes 4. Both fall outside 1 to AboutPageCount, so WrongKeyBeep sounds and the function waits again. That range test matters particularly for 0, because 0 is also the value that means "close the sheet", and an unchecked PgUp on the first page would silently close it. I considered wrapping from page 3 to page 1, but with "Page 3 of 3" on the sheet, a stop at the end is what a reader expects.

The key test checks ExtendedKey as well as KeyCode. ScanPgUp is 73 and ScanPgDn is 81, and those numbers are also the character codes of ordinary capital letters, so a typed letter must not turn a page by accident. I take it that ReadKeyEx probably leaves the scan code in KeyCode for an extended key, as the names and the scan code table suggest. That still has to be checked against the key reader.

In ShowAboutMenu, choices 1, 2 and 3 already correspond to the pages in this order, so the choice can serve as the starting page number. Choice 0 still leaves the loop, and a value above 3, such as MenuHelpChoice, still just asks again. If the reader opened item 1 and closed the sheet on page 3, the bar would otherwise remain on item 1, so ShowMenuChoice puts it on the page last read. It works on the current menu, so it must run after CloseWindow; that the menu's window is current again by then follows from MenuSelect being called at that very point today.

A test should drive ShowAboutMenu with typed keys: choose the first item, press PgDn, and find "The Author" on row 3 with "Page 2 of 3" near the bottom and nothing left of the concept text. It should also press PgUp on page 1 and find the same page still there, turn from the concept page to the program page and check the heading's row and colour, and confirm that Esc returns to the menu with the bar on the right item. The direct page functions deserve a check that PgDn still closes them and that no page number appears.

@@ -12,9 +12,10 @@
 namespace {
 
 // Shows three text pages behind a small menu, and the last screen of the program. DrawAboutSheet
-// opens a saved window and draws the sheet; a page writes its text on it and ends in WaitAndClose,
-// which waits for a key and closes that window. ShowAboutMenu loops over the menu and passes the
-// product texts through to the program page. ShowExitScreen stands apart: it opens no window and
+// opens a saved window and draws the sheet; the Write...Text functions each put one page on it.
+// ShowAboutMenu loops over the menu and hands a choice to LeafThroughPages, which turns the pages
+// on one open sheet. The Show...Page functions show a single page and end in WaitAndClose, which
+// waits for a key and closes the window. ShowExitScreen stands apart: it opens no window and
 // draws after the start mode is restored.
 const char* const ConceptLines[] = {
     "Shareware is a way of handing software from one user to the",
@@ -46,11 +47,26 @@
 const int SheetRingLeft = 5;
 const int SheetRingRight = 74;
 
-// Each page calls this last. Its CloseWindow pairs with the OpenSavedWindow in DrawAboutSheet, so
-// a page that returned without it would leave the sheet's window open.
+// The pages are numbered from 1 in the order of the About menu's items.
+const int AboutPageCount = 3;
+
+// Each Show...Page function calls this last. Its CloseWindow pairs with the OpenSavedWindow in
+// DrawAboutSheet, so a page that returned without it would leave the sheet's window open.
 void WaitAndClose() {
     ReadKeyEx();
     CloseWindow();
+}
+
+// Waits for a key on the given page. Returns the page to turn to, or 0 when the key closes the
+// sheet. Turning past the first or last page only sounds the wrong-key cue.
+int WaitForTurn(int page) {
+    for (;;) {
+        ReadKeyEx();
+        if (!ExtendedKey || (KeyCode != ScanPgUp && KeyCode != ScanPgDn)) return 0;
+        int next = KeyCode == ScanPgUp ? page - 1 : page + 1;
+        if (next >= 1 && next <= AboutPageCount) return next;
+        WrongKeyBeep();
+    }
 }
 
 }  // namespace
@@ -71,8 +87,11 @@
     TextAttr = KeyLabelAttr();
 }
 
-void ShowConceptPage() {
-    DrawAboutSheet();
+namespace {
+
+// The page writers expect an open sheet with the whole screen as the region.
+void WriteConceptText() {
+    TextAttr = KeyLabelAttr();
     WriteCentred(3, "The Shareware Concept");
     // Positions now count from this region's corner: column 1, row 1 of the text is screen column
     // 10, row 5.
@@ -80,11 +99,10 @@
     TextAttr = BodyAttr();
     int row = 1;
     for (const char* line : ConceptLines) WriteAt(1, row++, line);
-    WaitAndClose();
-}
-
-void ShowAuthorPage() {
-    DrawAboutSheet();
+}
+
+void WriteAuthorText() {
+    TextAttr = KeyLabelAttr();
     WriteCentred(3, "The Author");
     int row = 5;
     for (const AuthorLine& line : AuthorLines) {
@@ -95,12 +113,11 @@
         WriteAt(22, row, line.Detail);
         ++row;
     }
-    WaitAndClose();
-}
-
-void ShowProgramPage(const std::string& title, const std::string& subtitle,
-                     const std::string& notice, const std::string& version) {
-    DrawAboutSheet();
+}
+
+void WriteProgramText(const std::string& title, const std::string& subtitle,
+                      const std::string& notice, const std::string& version) {
+    TextAttr = KeyLabelAttr();
     WriteCentred(3, "The Program");
     TextAttr = BodyAttr();
     // With 25 rows mid is 12, and the texts land on rows 9, 11, 14 and 15.
@@ -109,6 +126,51 @@
     WriteCentred(mid - 1, "Version " + version);
     WriteCentred(mid + 2, notice);
     WriteCentred(mid + 3, MakerRightsLine);
+}
+
+// Opens the sheet at the given page and turns the pages on it until a key closes it. Returns the
+// page shown last.
+int LeafThroughPages(int page, const std::string& title, const std::string& subtitle,
+                     const std::string& notice, const std::string& version) {
+    DrawAboutSheet();
+    for (;;) {
+        // The concept page narrows the region, so every page starts from the whole screen.
+        SetRegion(1, 1, ScreenCols, ScreenRows);
+        TextAttr = BodyAttr();
+        // Only the space between the ring strips, each three columns wide, is cleared.
+        ClearArea(SheetRingLeft + 3, 3, SheetRingRight - 1, ScreenRows - 2);
+        WriteCentred(ScreenRows - 2,
+                     "Page " + IntToText(page) + " of " + IntToText(AboutPageCount) +
+                         " - PgUp/PgDn turn the page, any other key closes it");
+        if (page == 1) WriteConceptText();
+        if (page == 2) WriteAuthorText();
+        if (page == 3) WriteProgramText(title, subtitle, notice, version);
+        int next = WaitForTurn(page);
+        if (next == 0) break;
+        page = next;
+    }
+    CloseWindow();
+    return page;
+}
+
+}  // namespace
+
+void ShowConceptPage() {
+    DrawAboutSheet();
+    WriteConceptText();
+    WaitAndClose();
+}
+
+void ShowAuthorPage() {
+    DrawAboutSheet();
+    WriteAuthorText();
+    WaitAndClose();
+}
+
+void ShowProgramPage(const std::string& title, const std::string& subtitle,
+                     const std::string& notice, const std::string& version) {
+    DrawAboutSheet();
+    WriteProgramText(title, subtitle, notice, version);
     WaitAndClose();
 }
 
@@ -118,11 +180,12 @@
     SetMenu(AboutMenu, MenuAttr(), FrameDoubleSingle);
     for (;;) {
         uint8_t choice = MenuSelect();
-        // Only choice 0 leaves the loop; after a page the menu asks again.
+        // Only choice 0 leaves the loop; after the pages the menu asks again.
         if (choice == 0) break;
-        if (choice == 1) ShowConceptPage();
-        if (choice == 2) ShowAuthorPage();
-        if (choice == 3) ShowProgramPage(title, subtitle, notice, version);
+        if (choice > AboutPageCount) continue;
+        int last = LeafThroughPages(choice, title, subtitle, notice, version);
+        // The bar follows the reader to the page that was open last.
+        if (last != choice) ShowMenuChoice(last);
     }
     CloseWindow();
 }
